The overflow tests for the environment and selection cards try one too-wide number each and check only the exception type. Cover each count of the environment card and each number given to the selection card, and check which column is reported, because a silently altered value would save a different document.

At present the environment card's refusal is tested with a single value, a label count of 123456, and the selection card's with a single value, node number 100000. Both checks use EXPECT_THROW, so they establish only that errCardFieldOverflow is raised. If the route count were clamped from 100000 to 99999, or the link number were, these checks would still pass. They would also pass if the exception pointed at the wrong field.

The format documents that these fields must be refused, because the loader reads as many cards as the counts say and the selection numbers refer to other things in the document. The exception carries firstColumn, counted from 1, so a test can identify the field without looking at message text. EXPECT_THROW does not give access to the caught object, so I use a try block with ADD_FAILURE after the call and compare firstColumn in the catch. A small table in each test makes exactly one field too wide per row. I keep the two existing checks as they are.

For the environment card, 100000 as the view, label, route or page count must report column 6, 11, 16 or 26. The step from 16 to 26 is there because columns 21 to 25 hold the reserved -1, which no argument supplies. Today a label count of 123456 only has to throw; with the table, a label count of 100000 must also name column 11. The page count row passes a plain number, so no print pages have to be built for it.

For the selection card, the argument order differs from the column order: the flow group comes first in the constructor but is reported at column 21, after node at 11 and link at 16. The result set row uses -10000, which has only five digits but needs six columns with its sign, so it pins down the negative limit at column 26. Column 6 has no row, because the flag there is not an argument. I rely on the writer filling firstColumn as the exception documents it, and the new checks hold it to that.

@@ -82,6 +82,17 @@
   EXPECT_EQ(warnings.CountOfKind(CFileDataError::Warning), 1);
   // A label count of six digits is refused with an exception, not clamped like the sizes.
   EXPECT_THROW(RecordOf(CCardEnvironment(0, 123456, 0, 0, false, false)), errCardFieldOverflow);
+  // So is each of the four counts, and the exception tells the first column of the one refused.
+  const struct { int views, labels, routes, pages, column; } refused[] = {
+      {100000, 0, 0, 0, 6}, {0, 100000, 0, 0, 11}, {0, 0, 100000, 0, 16}, {0, 0, 0, 100000, 26}};
+  for (const auto& c : refused) {
+    try {
+      RecordOf(CCardEnvironment(c.views, c.labels, c.routes, c.pages, false, false));
+      ADD_FAILURE() << "column " << c.column << " was not refused";
+    } catch (const errCardFieldOverflow& e) {
+      EXPECT_EQ(e.firstColumn, c.column);
+    }
+  }
 }
 
 TEST(CardSelection, RoundTripAndOlderLines) {
@@ -108,6 +119,17 @@
   EXPECT_FALSE(old.HasSelection());
   EXPECT_EQ(old.GetResultSet(), 0);
   EXPECT_THROW(RecordOf(CCardSelection(1, 100000, 1, 0)), errCardFieldOverflow);
+  // Each number passed in is refused at its own column. With its sign -10000 takes six columns.
+  const struct { int fg, node, link, set, column; } refused[] = {
+      {2, 100000, 12, 1, 11}, {2, 3, 100000, 1, 16}, {100000, 3, 12, 1, 21}, {2, 3, 12, -10000, 26}};
+  for (const auto& c : refused) {
+    try {
+      RecordOf(CCardSelection(c.fg, c.node, c.link, c.set));
+      ADD_FAILURE() << "column " << c.column << " was not refused";
+    } catch (const errCardFieldOverflow& e) {
+      EXPECT_EQ(e.firstColumn, c.column);
+    }
+  }
 }
 
 TEST(CardViewPosition, ZoomIsWrittenAsIntegerAndFraction) {
